The INI fuzz target barely exercises setting a value. It sets one fixed key in one fixed section and reads that value back, so a set that drops an entry, alters a duplicate key or puts a new key in the wrong place goes unnoticed. Sets should also be tried on sections and keys that the fuzzed file itself names, and on a key that a section may lack, with plain, empty and quoted values. After each set the whole file should be exactly what the documented rules give, including after rendering and parsing again. Settings that the user did not touch must survive a save.

The set check at the end of LLVMFuzzerTestOneInput is the weakest part of this target. It calls SetIniValue with "main", "size" and "64", requires that ReadIniText finds "64" under "MAIN" and "Size", and requires the same after a render and a parse. Both checks look only at the value that was just written. Neither says anything about the rest of the file.

That matters because IniFile is held as the rendered text, and SetIniValue therefore probably works on that text by position. The likely mistakes in such code are a wrong offset or length, which damages a neighbouring line, or an insertion point on the wrong side of the empty line between two sections. A settings file damaged that way still returns "64" for main and size, so the present checks pass.

Take the input "[main]", "size=1", "Size=2", "[b]", "x=3", one item per line. Today the target sets main/size and requires that the lookup gives "64". If the set also overwrote the second key or lost the section b, both checks would still hold. With the new check the expected result is main with size=64 and Size=2, followed by b with x=3, and any other outcome aborts.

The header states the rules precisely enough to model: the value of the first matching key of the first matching section is replaced, a missing section goes at the end of the file, and a missing key goes at the end of its section. I write them down as ReferenceSet, which works on the vector that IniSections returns. It is slow and simple, and it shares nothing with the text-based implementation, which is the same idea as the reference that the target already has for lookups. It uses SameName and looks only at entries with IsKeyLine true, so a line without "=" is never taken for a match.

CheckSet then compares three things: the sections expected by ReferenceSet, the sections of the changed file, and the sections after rendering and parsing the changed file. I considered adding only more ReadIniText calls for the other keys. That would miss lines without "=", later duplicates and the order of entries, because a lookup reaches none of these. Comparing whole sections covers them all at once.

The comparison already exists as SameFile, but it takes two IniFile objects, and the expected result is a plain vector. An IniFile has no public way to be built from sections, so I cannot turn the model into one. I let the function take the two vectors and call it SameSections. The existing round-trip check passes IniSections of each file and keeps its strength, since the loop body does not change.

The names have to come from the fuzzed file, since fixed names rarely meet duplicates, odd bytes or lines without "=". There is one trap. An empty name or one beginning with ";" matches nothing, so a value set under it could not be read back, and the header does not spell out what such a set should do. I skip these names. The condition already sits inside SameName, so I give it a name, MatchesNothing, and use it in both places; SameName returns the same results as before.

The values must be chosen with care too. Taking them from the file is tempting, but a key such as "[a" with a value ending in "]" would produce a line that probably reads as a section header, and the target would then report a fault that is only a property of the format. I use three fixed values instead: "64", the empty string, and 64 with a blank on each side inside double quotes. None of them contains a bracket or a line end.

Each of these values tests something different. The empty one must stay a found, empty value and not fall back to NotFound. The quoted one is held with its quotes in the entry, while ReadIniText must return " 64 " with the blanks kept, which is why CheckSet compares the lookup with Unquoted(value). In the section comparison the raw value is expected, quotes included.

For the input "[a]", "k=v", "n=w" the present code only appends a main section and reads it back. The new code also makes three separate sets on a. Setting size to "64" must give k=v, n=w, size=64 in that order; setting k to "64" must leave n=w alone; setting n to the empty value must leave k=v alone. Each set starts from a fresh copy of the parsed file, so a failure points at one call and not at a sequence of them.

Cost needs a bound, because each set copies the file, renders it, parses it and lists its sections several times. I limit CheckSets to four sections and four entries in each, and I rotate through the values by position instead of trying all three on every key. That is at most twenty sets per input, and still enough for duplicates and for an addition to a section that is not the last one.

The fixed main/size/64 case stays, now through CheckSet, because it is the one that adds a missing section. It still reads the value back in a different letter case and again after the round trip, with the same invariant messages. What the target pins down is therefore both the value that was set and everything that must not move. I expect the current SetIniValue to satisfy this, since each expectation follows from its documented contract, but running the target over its existing inputs is the way to confirm that.

@@ -3,8 +3,10 @@
 // lookup rules (first case-insensitive match wins; empty names and names
 // beginning with ";" match nothing; one pair of enclosing quotes removed).
 // Rendering the parsed file and parsing the text again gives the same
-// sections and entries, so a second rendering is the same text. A value set
-// is read back, also after the round trip.
+// sections and entries, so a second rendering is the same text. Setting a
+// value agrees with a slow reference of the set rules (the first match is
+// replaced, a missing key or section is added at the end) and changes nothing
+// else; the value is read back. Both hold also after the round trip.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,8 +29,11 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether no lookup finds the name, not even one for the same name.
+bool MatchesNothing(std::string_view name) { return name.empty() || name[0] == ';'; }
+
 bool SameName(std::string_view held, std::string_view wanted) {
-  if (held.empty() || held[0] == ';' || held.size() != wanted.size()) return false;
+  if (MatchesNothing(held) || held.size() != wanted.size()) return false;
   for (std::size_t i = 0; i < held.size(); ++i) {
     if (Lower(held[i]) != Lower(wanted[i])) return false;
   }
@@ -51,6 +56,22 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// What SetIniValue does to a file, done to the sections of the file.
+void ReferenceSet(std::vector<IniSection>& sections, const std::string& section,
+                  const std::string& key, const std::string& value) {
+  for (IniSection& s : sections) {
+    if (!SameName(s.Name, section)) continue;
+    for (IniEntry& e : s.Entries) {
+      if (!e.IsKeyLine || !SameName(e.Key, key)) continue;
+      e.Value = value;
+      return;
+    }
+    s.Entries.push_back(IniEntry{key, value, true});
+    return;
+  }
+  sections.push_back(IniSection{section, {IniEntry{key, value, true}}});
 }
 
 std::string Upper(std::string text) {
@@ -82,9 +103,7 @@
   }
 }
 
-bool SameFile(const IniFile& first, const IniFile& second) {
-  const std::vector<IniSection> a = velmora::IniSections(first);
-  const std::vector<IniSection> b = velmora::IniSections(second);
+bool SameSections(const std::vector<IniSection>& a, const std::vector<IniSection>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const IniSection& s = a[i];
@@ -99,6 +118,43 @@
   return true;
 }
 
+// Sets the value in a copy of the file. The names must be ones a lookup can
+// find.
+void CheckSet(const IniFile& file, const std::string& section, const std::string& key,
+              const std::string& value) {
+  std::vector<IniSection> expected = velmora::IniSections(file);
+  ReferenceSet(expected, section, key, value);
+
+  IniFile changed = file;
+  velmora::SetIniValue(changed, section, key, value);
+  Require(SameSections(velmora::IniSections(changed), expected), "a set agrees with the reference");
+  Require(velmora::ReadIniText(changed, Upper(section), Upper(key), NotFound) == Unquoted(value),
+          "a set value is found");
+
+  const IniFile written = velmora::ParseIniText(velmora::RenderIniText(changed));
+  Require(SameSections(velmora::IniSections(written), expected),
+          "a changed file survives the round trip");
+  Require(velmora::ReadIniText(written, section, key, NotFound) == Unquoted(value),
+          "a set value survives the round trip");
+}
+
+// Sets on names of the file, and on a key its sections may lack. The values
+// hold no bracket, which could turn a key line into a section line.
+void CheckSets(const IniFile& file) {
+  constexpr std::size_t Limit = 4;
+  const std::vector<std::string> values = {"64", "", "\" 64 \""};
+  const std::vector<IniSection> sections = velmora::IniSections(file);
+  for (std::size_t i = 0; i < sections.size() && i < Limit; ++i) {
+    const IniSection& section = sections[i];
+    if (MatchesNothing(section.Name)) continue;
+    CheckSet(file, section.Name, "size", values[i % values.size()]);
+    for (std::size_t j = 0; j < section.Entries.size() && j < Limit; ++j) {
+      const std::string& key = section.Entries[j].Key;
+      if (!MatchesNothing(key)) CheckSet(file, section.Name, key, values[(i + j) % values.size()]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,13 +163,11 @@
 
   const std::string text = velmora::RenderIniText(file);
   const IniFile reparsed = velmora::ParseIniText(text);
-  Require(SameFile(file, reparsed), "the rendered text parses to the same file");
+  Require(SameSections(velmora::IniSections(file), velmora::IniSections(reparsed)),
+          "the rendered text parses to the same file");
   Require(velmora::RenderIniText(reparsed) == text, "rendering a reparsed file changes nothing");
 
-  velmora::SetIniValue(file, "main", "size", "64");
-  Require(velmora::ReadIniText(file, "MAIN", "Size", NotFound) == "64", "a set value is found");
-  const IniFile written = velmora::ParseIniText(velmora::RenderIniText(file));
-  Require(velmora::ReadIniText(written, "main", "size", NotFound) == "64",
-          "a set value survives the round trip");
+  CheckSet(file, "main", "size", "64");
+  CheckSets(file);
   return 0;
 }
